While `build_pack` lays out a pack, it holds a private copy of every resource's stored bytes next to the finished pack, although the caller's description still holds the same data. For resources that are stored as is, this means three copies in memory at once, which is wasteful for packs full of sound or movie data that does not compress. Resources stored as is should exist only in the description and in the pack when the pack is filled. The packs must stay byte for byte the same, as must the error messages and the untouched output vector on failure.

`build_pack` works in two passes. The first pass calls `make_stored_bytes` for each resource, pushes the result onto the `stored` vector, and fills a `core::ResourceEntry` from it. The second pass assigns the pack at its final size and copies every element of `stored` to its offset. The two passes are needed because the pack can only be sized exactly once the stored size of each resource is known.

The waste lies in what `stored` keeps between the passes. `StoredBytes` owns a vector, so even a resource that ends up stored as is gets a complete second copy there. That copy is identical to `resource.data`, which the caller's `PackDescription` holds for the whole call. When the pack is then assigned, the same bytes have three homes: the description, `stored` and the pack.

A single resource of 1000 bytes with `allow_packing` set to false shows this. The data block ends at 56, the directory takes 36 bytes, and the resource lands at offset 92, so the pack is 1092 bytes long. At present, `stored` holds another 1000 bytes while those 1092 are allocated, which makes 2092 bytes of payload on top of the description. If only the pack is needed, the figure is 1092. The saving grows with the data: one gibibyte stored as is costs about three gibibytes in total today and about two afterwards.

Packed resources are different, because their stored bytes exist nowhere else. The case in the existing comment, 100 bytes with a stream of 60, is stored as 64 bytes. Its pack is 56 plus 36 plus 64, so 156 bytes, and the 64 packed bytes have to be kept until the pack exists. Nothing changes for such a resource: 64 plus 156 bytes are live before and after. The aim is therefore to keep exactly the packed bytes and to read everything else from the description.

I want one record per resource instead of the two parallel vectors `entries` and `stored`. `PlannedResource` holds the directory entry and `packed_bytes`, which stays empty when the resource is stored as is. An empty vector is a safe marker, because packed bytes always start with the CRC word. It is also right for an empty resource, since then the description's vector is chosen and that is empty too. `get_stored_bytes` makes this choice in one place, so the CRC and size in the entry and the later copy into the pack all refer to the same bytes.

`plan_resource` takes over the filling of the entry. It calls `make_stored_bytes` only when the resource allows packing, because otherwise the function would just return the data as is. When packing is allowed but does not pay, the function still returns a copy, and `plan_resource` drops it before filling the entry because `is_packed` is false. At most one such copy is alive at a time, and only before the pack is allocated. Avoiding even that copy would mean changing the interface of the packer, which is not worth it here.

The alternative that drops the planning pass altogether is to append each resource directly to the growing pack. Without a reservation, the vector reallocates as it grows, and each reallocation briefly holds the old and the new block, which can be worse than today. Reserving the sum of the unpacked sizes avoids that, but it leaves the caller with a vector whose capacity may be far above its size when the data compresses well. Keeping the two passes gives an exact allocation and leaves the structure of the function recognisable.

Reading from the description in the second pass introduces one hazard. If `pack` points at a data vector inside the description itself, assigning the pack first destroys data that has not been copied yet. Today this happens to work, because everything was copied into `stored` beforehand. Callers pass a separate vector, so this is a corner case, but I do not want to break it silently. I therefore lay the pack out in a local vector, seal it there and move it into `*pack` at the end.

The local vector also keeps the promise that a failure leaves the caller's vector unchanged, and it does so more plainly than before: `*pack` is touched only in the last step before `return true`. The cost is that a caller who passes a vector with enough capacity no longer has that memory reused, and its previous contents live until the move. I accept this, since a fresh vector seems to be the usual argument.

Both size checks keep their place and their texts. The check on `resource.data.size()` still has to come before `plan_resource`, which casts the size to 32 bits, and I state that requirement in the comment above the helper. The check on the total compares `offset` plus `planned.entry.stored_size` with the 32-bit limit. `offset` is a `uint64_t`, so the sum is still computed in 64 bits and cannot wrap. The entry receives its offset only after that check has passed.

The output should be identical in every byte. The entry's `id`, `flags`, `stored_crc`, `unpacked_size` and `stored_size` come from the same values as before, the reserved words are still zero through value-initialisation, and the offsets add up in the same order. `seal_pack` runs on the finished bytes as before, only on the local vector. Moving `packed_bytes` and the finished pack calls for `<utility>`, which I include explicitly. The file's opening comment and the one above `build_pack` describe the old scheme, so both need new wording.

A test should pin down the bytes rather than the memory. A useful description mixes four resources: one that packs, one that allows packing but does not shrink, one with packing forbidden, and one that is empty. For each entry the test can read the stored range back, compare `stored_crc` with a CRC computed over that range, and compare the range with the output of `make_stored_bytes` for the same input. `io::verify_pack` would then confirm the checksums and the extents in one call, provided the ids and flags are valid.

A second test worth having passes the data vector of one resource as the output, with a resource after it in the description, and compares the result with a pack built into a separate vector. The two failure paths need about 4 GiB of input to reach, so I would not cover them with an ordinary unit test. They are best checked by reading: each returns before `laid_out` exists, and `pack` is not used before that point.

@@ -1,7 +1,8 @@
 /*
- * Lays a pack out in memory and computes its checksums. build_pack first converts the resources to
- * stored bytes and directory entries while adding up offsets, then allocates the pack and fills it
- * through the io writers. It ends with seal_pack, which works on the finished bytes alone and can
+ * Lays a pack out in memory and computes its checksums. build_pack first plans every resource: its
+ * directory entry, with the offsets added up, and its packed bytes if it has any. Then it
+ * allocates the pack and fills it through the io writers, taking data stored as is straight from
+ * the description. It ends with seal_pack, which works on the finished bytes alone and can
  * be run again after a field is edited. format_pack_list is independent of both and produces the
  * text of a list.
  */
@@ -11,21 +12,61 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "libs/utility/crc32.h"
 #include "lz_packer.h"
 
 namespace zolt::tools {
 
-// Both size checks come before the pack is assigned, so on failure the caller's vector is
-// unchanged.
+namespace {
+
+// One resource between the two passes of build_pack. packed_bytes stays empty for a resource that
+// is stored as is, because the description still holds those bytes.
+struct PlannedResource {
+    core::ResourceEntry entry{};
+    std::vector<uint8_t> packed_bytes;
+};
+
+// The bytes that go into the pack for planned, which was made from resource.
+const std::vector<uint8_t>& get_stored_bytes(const PlannedResource& planned, const PackResource& resource) {
+    return planned.packed_bytes.empty() ? resource.data : planned.packed_bytes;
+}
+
+// Fills in all but the offset, which depends on the resources before this one. The caller has
+// checked that the data size fits 32 bits.
+PlannedResource plan_resource(const PackResource& resource) {
+    const uint32_t size = static_cast<uint32_t>(resource.data.size());
+    PlannedResource planned;
+    if (resource.allow_packing) {
+        StoredBytes stored = make_stored_bytes(resource.data.data(), size, true);
+        // Data that does not pack comes back as a copy, which is dropped here.
+        if (stored.is_packed) {
+            planned.packed_bytes = std::move(stored.bytes);
+        }
+    }
+    const std::vector<uint8_t>& bytes = get_stored_bytes(planned, resource);
+    planned.entry.id = resource.id;
+    planned.entry.flags = resource.flags;
+    // Covers the bytes as stored, so for a packed resource it includes the leading CRC word and
+    // the stream.
+    planned.entry.stored_crc = compute_crc32(bytes.data(), bytes.size());
+    planned.entry.unpacked_size = size;
+    // Equal to unpacked_size exactly when the data is stored as is, since packing is kept only if
+    // it saves a byte: 100 bytes with a stream of 60 are stored as 64.
+    planned.entry.stored_size = static_cast<uint32_t>(bytes.size());
+    return planned;
+}
+
+}  // namespace
+
+// The pack is laid out in a vector of its own and handed over once it is sealed. So on failure the
+// caller's vector is unchanged, and it may even be a data vector of the description.
 bool build_pack(const PackDescription& description, std::vector<uint8_t>* pack, std::string* error) {
     const uint64_t directory_offset = io::pack_data_block_offset + io::pack_data_block_size;
     const uint64_t directory_size = uint64_t{io::resource_entry_size} * description.resources.size();
-    std::vector<core::ResourceEntry> entries;
-    std::vector<StoredBytes> stored;
-    entries.reserve(description.resources.size());
-    stored.reserve(description.resources.size());
+    std::vector<PlannedResource> plan;
+    plan.reserve(description.resources.size());
     // Kept in 64 bits so the sum below cannot wrap before it is compared with the 32-bit limit.
     uint64_t offset = directory_offset + directory_size;
     for (const PackResource& resource : description.resources) {
@@ -33,47 +74,38 @@
             *error = "a resource larger than 4 GiB";
             return false;
         }
-        const uint32_t size = static_cast<uint32_t>(resource.data.size());
-        stored.push_back(make_stored_bytes(resource.data.data(), size, resource.allow_packing));
-        const std::vector<uint8_t>& bytes = stored.back().bytes;
-        if (offset + bytes.size() > std::numeric_limits<uint32_t>::max()) {
+        PlannedResource planned = plan_resource(resource);
+        if (offset + planned.entry.stored_size > std::numeric_limits<uint32_t>::max()) {
             *error = "the pack would be larger than 4 GiB";
             return false;
         }
-        core::ResourceEntry entry{};
-        entry.id = resource.id;
-        entry.flags = resource.flags;
-        // Covers the bytes as stored, so for a packed resource it includes the leading CRC word
-        // and the stream.
-        entry.stored_crc = compute_crc32(bytes.data(), bytes.size());
-        entry.unpacked_size = size;
-        // Equal to unpacked_size exactly when the data is stored as is, since packing is kept only
-        // if it saves a byte: 100 bytes with a stream of 60 are stored as 64.
-        entry.stored_size = static_cast<uint32_t>(bytes.size());
-        entry.offset = static_cast<uint32_t>(offset);
-        entries.push_back(entry);
-        offset += bytes.size();
+        planned.entry.offset = static_cast<uint32_t>(offset);
+        offset += planned.entry.stored_size;
+        plan.push_back(std::move(planned));
     }
 
     // Sized before any writer runs, because they write straight into this memory.
-    pack->assign(offset, 0);
+    std::vector<uint8_t> laid_out(offset, 0);
     io::PackHeader header{};
     header.magic = io::pack_magic;
     header.endian_marker = io::pack_endian_marker;
     header.file_type = io::pack_file_type;
     header.version = description.version;
     header.data_size = io::pack_data_block_size;
-    io::write_pack_header(header, pack->data());
+    io::write_pack_header(header, laid_out.data());
     io::PackDataBlock data_block{};
-    data_block.entry_count = static_cast<uint32_t>(entries.size());
+    data_block.entry_count = static_cast<uint32_t>(plan.size());
     data_block.directory_offset = static_cast<uint32_t>(directory_offset);
     data_block.pack_key = description.key;
-    io::write_pack_data_block(data_block, pack->data() + io::pack_data_block_offset);
-    for (size_t index = 0; index < entries.size(); ++index) {
-        io::write_resource_entry(entries[index], pack->data() + directory_offset + index * io::resource_entry_size);
-        std::copy(stored[index].bytes.begin(), stored[index].bytes.end(), pack->begin() + entries[index].offset);
+    io::write_pack_data_block(data_block, laid_out.data() + io::pack_data_block_offset);
+    for (size_t index = 0; index < plan.size(); ++index) {
+        const PlannedResource& planned = plan[index];
+        const std::vector<uint8_t>& bytes = get_stored_bytes(planned, description.resources[index]);
+        io::write_resource_entry(planned.entry, laid_out.data() + directory_offset + index * io::resource_entry_size);
+        std::copy(bytes.begin(), bytes.end(), laid_out.begin() + planned.entry.offset);
     }
-    seal_pack(pack);
+    seal_pack(&laid_out);
+    *pack = std::move(laid_out);
     return true;
 }
 
